When the system refuses a thread for a claimed upload, claimNextOperation lets the exception out, although it promises never to throw. The claimed row also stays leased, so the upload sits untouched until the lease expires. In that case the claim should return false, log the failure, and put the upload back in the queue without counting an attempt, so a later pass can start it. Tests need a way to provoke this failure.

By the time startUploadTask runs, the claim has already committed: the row is in flight and leased for kLeaseSeconds, which is 300. If constructing the std::jthread throws, the catch block in startUploadTask erases the map entry and rethrows. claimNextOperation has no handler around that call, so the exception goes straight to its caller. That breaks the contract that claimNextOperation never throws, and the run loop probably relies on it. Nothing releases the row either, so the upload waits for its lease to end even if a thread becomes available a moment later.

startUploadTask already contains the right recovery for its other failure, the operation that is already listed: it calls releaseClaim outside the lock and tolerates a failure of that call. I want the refused thread to take the same path. The catch block keeps the exception in a std::exception_ptr and erases the entry, and control then falls out of the locked scope to the shared release. Releasing inside the catch block would hold mu_ across a replica call, which the engine forbids. After the release, startUploadTask rethrows, because it returns void and its declaration stays as it is. claimNextOperation catches the exception, logs it and returns false. Pushing the upload on the calling thread instead would keep the loop busy for a whole file, and scheduleRetry would charge the change an attempt for a shortage that has nothing to do with it.

Take an upload claimed at time 1000 while std::jthread throws std::system_error. Today the exception leaves claimNextOperation and the row stays leased until 1300. With the change, claimNextOperation returns false, no task is listed, and the row is pending and due at once with its attempt count unchanged. Because the result is false, the loop should go to its idle sleep rather than spin on the same row. An upload whose thread starts normally still gives true. The already listed case also still logs upload_task_already_listed, releases the row and gives true.

Two smaller failures remain possible. If releaseClaim itself fails, the lease ends on its own, as it does now. If try_emplace runs out of memory, the exception skips the release, so the row again waits for its lease, but claimNextOperation still returns false instead of throwing. I wrap the new log statement in logWithoutThrowing, because building a log line can fail under the same shortage and must not break the promise again.

A test cannot easily make the system refuse a thread, so I add the sync point SyncEngine::UploadTaskStarting inside the try block, where a hook can throw. The hook runs under mu_, so it must not call back into the engine. I still have to check that SyncPoint lets a hook's exception through. The test should expect false, uploadTasksRunning() equal to 0 and a pending row with an unchanged attempt count. After the hook is cleared, the next claimNextOperation should return true.

@@ -66,11 +66,22 @@
   if (!claimed) return false;
   TEST_SYNC_POINT("SyncEngine::OperationClaimed");
   if (!isUpload) return flush(*claimed, stop);
-  startUploadTask(*claimed);
+  try {
+    startUploadTask(*claimed);
+  } catch (...) {
+    // No task runs: the row is back in the queue, or its lease ends on its
+    // own. The loop sleeps and tries again, as after a failed claim.
+    logWithoutThrowing([&] {
+      logger_.dropped(LogLevel::error, "upload_task_start_failed",
+                      {LogField::priv("operation", claimed->id)});
+    });
+    return false;
+  }
   return true;
 }
 
 void SyncEngine::startUploadTask(const PendingOperation& operation) {
+  std::exception_ptr failure;
   {
     // Listed and started under one hold of the lock: the task's own last
     // step takes the lock, so it always finds its entry. The entry is made
@@ -80,19 +91,25 @@
     auto [entry, listed] = uploadTasks_.try_emplace(operation.id);
     if (listed) {
       try {
+        // A hook may throw here in place of a system out of threads; it runs
+        // under the lock, so it never calls the engine.
+        TEST_SYNC_POINT("SyncEngine::UploadTaskStarting");
         entry->second = std::make_unique<std::jthread>(
             [this, operation](std::stop_token stop) { runUploadTask(operation, std::move(stop)); });
+        return;
       } catch (...) {
         uploadTasks_.erase(entry);  // holds no thread yet: nothing to join
-        throw;
+        failure = std::current_exception();
       }
-      return;
-    }
-  }
-  // The claim passes over listed operations: only a claim racing another
-  // caller's (a direct call beside the loop) gets here. The row goes back to
-  // the queue, to be claimed once the task that holds it has ended.
-  logger_.error("upload_task_already_listed", {LogField::priv("operation", operation.id)});
+    }
+  }
+  if (!failure) {
+    // The claim passes over listed operations: only a claim racing another
+    // caller's (a direct call beside the loop) gets here.
+    logger_.error("upload_task_already_listed", {LogField::priv("operation", operation.id)});
+  }
+  // No task pushes this claim: the row goes back to the queue, to be claimed
+  // once the task that holds it has ended or a thread can be had.
   try {
     store_.queue().releaseClaim(operation.id);
   } catch (...) {
@@ -100,6 +117,7 @@
     logger_.dropped(LogLevel::error, "claim_release_failed",
                     {LogField::priv("operation", operation.id)});
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SyncEngine::runUploadTask(const PendingOperation& operation, std::stop_token stop) {
